mimi-board accepts an option's value only as a separate argument, so the common spelling `--port=9000` is refused with a misleading message. Accept `--option=value` for options that take a value, refuse it clearly for `--help`, `--version` and `--behind-proxy`, and mention the form in the help.

The loop copies each argument whole into `option` and compares it with full names, and the value always comes from `argv[++i]`. With `--port=9000` as the last argument, no name matches and `i + 1 >= argc` holds, so the user reads "--port=9000 needs a value", although a value was given. If `--threads 8` follows, `--threads` is swallowed as the value, and the existing comment says that such an option is then reported as unknown.

I split the argument where the value is fetched, after the three options without a value have had their exact comparisons. From there on `option` holds only the name and `value` points just past the `=` inside `argv[i]`, so the code that checks and stores values should need no second path. `option` therefore can no longer be const. Splitting at the top of the loop would be worse: `--behind-proxy=no` would become `--behind-proxy` and switch the setting on. With the later split I can refuse it with "--behind-proxy takes no value", and `--help=x` and `--version=x` get the same treatment.

Only the first `=` counts, because a value may contain others: `--database=postgresql://db/board?sslmode=require` gives the name `--database` and the value `postgresql://db/board?sslmode=require`. I look for the `=` only in arguments that start with `--`, so a stray `a=b` is still handled as before. An argument taken as a value by the separate form is never split, so `--site --port=80` still names a folder called `--port=80`. `--site=` passes an empty text, the same as `--site ""` does. An unknown option such as `--prot=80` now carries only `--prot` into the later checks, so its error should name just that part, even in last place.

A test should pin down that `--port=9000` and `--port 9000` set the same port, that an option after a joined value is still read, that a value keeps its second `=`, and that `--behind-proxy=no` ends with status 2. The comment about an unknown option in last place now holds only without a joined value, so I reword it, and the help text gets one line about both spellings.

@@ -19,6 +19,7 @@
 
 const char* const Usage = R"(usage: mimi-board [OPTION...]
 Serves the board (and the web build's site) until SIGINT or SIGTERM.
+An option's value is the next argument or follows an =: --port 80 or --port=80.
 
   --address ADDR         listen on this address (default 127.0.0.1)
   --port N               listen on this port; 0 picks a free one (default 8000)
@@ -118,7 +119,7 @@
     long long memoryMib = 512;
     settings.verifier.maxFrames = 216000;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option = argv[i];
         if (option == "--help") {
             std::fputs(Usage, stdout);
             return 0;
@@ -131,14 +132,25 @@
             settings.behindProxy = true;
             continue;
         }
-        // Every option that reaches this point takes a value. An unknown option in last place is
-        // therefore reported as needing a value, and as unknown only when something follows it.
-        if (i + 1 >= argc)
+        // A value may be joined to its option with an =. Only the first = splits, so the value can
+        // hold more of them, as a database address may.
+        const char* value = nullptr;
+        const auto equals = option.rfind("--", 0) == 0 ? option.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            option.erase(equals);
+            if (option == "--help" || option == "--version" || option == "--behind-proxy")
+                return UsageError(option + " takes no value");
+        }
+        // Every option that reaches this point takes a value. An unknown option in last place and
+        // without an = is therefore reported as needing a value, and otherwise as unknown.
+        if (!value && i + 1 >= argc)
             return UsageError(option.rfind("--", 0) == 0 ? option + " needs a value"
                                                          : "unknown argument \"" + option + "\"");
         // The next argument is taken as it is, even if it starts with --: in "--site --port" the
         // site folder becomes "--port".
-        const char* value = argv[++i];
+        if (!value)
+            value = argv[++i];
         long long n = 0;
         // clang-format off
         struct NumberOption { const char* name; long long low; long long high; };
